Caption files saved as UTF-16 without a byte-order mark are read as if they were UTF-8, so the user gets no hint that the encoding is at fault. A file with the little-endian UTF-32 mark is called UTF-16, and the suggested conversion is wrong for it.

Please refuse UTF-16 and UTF-32 files when they have a byte-order mark, and also without one when the file opens with two ASCII characters in UTF-16 or one in UTF-32. The error should name the encoding and an iconv command that suits it. The existing messages for marked UTF-16 and invalid UTF-8 must keep their wording.

The encoding check at the top of split_lines looks at exactly two byte sequences, FF FE and FE FF. If the text starts with either, a FileError on line 1 says that the file is UTF-16 and suggests iconv -f UTF-16 -t UTF-8. Anything else continues as UTF-8, after a leading EF BB BF is dropped. The check therefore depends on a mark that many programs do not write, and it takes FF FE as proof of UTF-16 although the little-endian UTF-32 mark starts with the same two bytes.

Take a subtitle file that begins with the cue number 1 and a CRLF, saved as UTF-16LE without a mark. Its first bytes are 31 00 0D 00 0A 00. Neither mark matches, so the text goes on to be split at its CR and LF bytes. Because a zero byte lies between them, they no longer form a CRLF, and the single line becomes several lines with stray NUL characters. The decoder does not help either, because NUL is a valid one-byte UTF-8 character. The SCC reader compares the first line with "scenarist_scc", so there the user probably reads about a missing header when the real fault is the encoding.

The second example is the same text as UTF-32LE with a mark, which begins FF FE 00 00 31 00 00 00. Today the first comparison succeeds and the message says UTF-16. If the user follows that advice, iconv takes FF FE as the UTF-16 mark and reads every second code unit as NUL, so the converted file is still unusable. A wrong remedy is worse than a vague one here, because it appears to work.

I put the recognition into one helper, wide_encoding, which returns the encoding's name as iconv takes it, or an empty view. It tries the marks first, and the order matters: the little-endian UTF-32 mark has to come before the little-endian UTF-16 one, otherwise FF FE would still win for FF FE 00 00. For a marked file the name is plain UTF-16 or UTF-32, since iconv finds the byte order from the mark. This also keeps today's message for marked UTF-16 unchanged, character for character.

Without a mark, I use the fact that caption files normally open with ASCII: a cue number, WEBVTT or Scenarist_SCC. Each such character has one nonzero byte, and the rest of its code unit is zero. The first four bytes are then enough to tell four cases apart: nonzero, zero, nonzero, zero is UTF-16LE, and the reverse is UTF-16BE. One nonzero byte followed by three zeros is UTF-32LE, and three zeros followed by a nonzero byte is UTF-32BE. Here the name must include the byte order, because iconv cannot know it without a mark and some implementations assume the order of the machine.

With the new lines, the first example matches the pattern for UTF-16LE, and the message becomes "the file is UTF-16LE text: convert it, for example with iconv -f UTF-16LE -t UTF-8". The second matches the UTF-32 mark and gets the same sentence with UTF-32 in both positions. Both are reported on line 1, as marked UTF-16 is now.

I considered refusing any text that contains a NUL byte, which would be shorter. That would reject a UTF-8 file with one stray NUL in a cue, which is accepted by this check today, and it would not tell the user which encoding to name. Converting the text here would be friendlier still, but split_lines is declared to throw for UTF-16 text, and callers may rely on that. Better recognition keeps that contract and fulfils it more often.

The heuristic has limits. Text shorter than four bytes is not tested for a pattern, because there is too little evidence and the comparison must not read past the end. An unmarked UTF-16 file whose first two characters include one outside ASCII usually has no zero byte in the expected place and passes as it does now. In the other direction, a UTF-8 file would have to begin with alternating NULs, or with a run of three around one other byte, to be refused by mistake, and such a file is hardly a usable caption file.

The decoder's own message also contains an iconv command, with WINDOWS-1252 as the source. As the command now has to be built for several encodings, I let a small function, iconv_command, produce it for both messages, so the suggested command has one form. The decoder's finished text stays identical, including the byte value and the character count.

Tests should pin the exact message for both UTF-16 marks, and check that both UTF-32 marks give UTF-32. Each of the four unmarked patterns needs a case, with the name checked, because a swapped byte order would otherwise go unnoticed. On the accepting side, I would test three bytes such as 61 00 62, a plain ASCII file, a file with the UTF-8 mark, and a UTF-8 line with a single NUL after its fourth byte. One more test should hold the full WINDOWS-1252 message, since its wording is now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
- * Handles text for the caption readers: it reads a file's bytes, splits them into lines, checks
- * and converts UTF-8, and builds the FileError that names a file position. pass_on is the step
+ * Handles text for the caption readers: it reads a file's bytes, refuses those that start like UTF-16
+ * or UTF-32, splits the rest into lines, checks and converts UTF-8, and builds the FileError that
+ * names a file position. pass_on is the step
  * where a reader's collected warnings either reach the caller's report in line order or, when
  * nothing usable is left, become a FileError.
  */
@@ -22,6 +23,11 @@
 std::string located(std::string_view file, int line, std::string_view text) {
     // A line below 1 leaves the number out, for faults of the whole file.
     return line < 1 ? fmt::format("{}: {}", file, text) : fmt::format("{}:{}: {}", file, line, text);
+}
+
+// The command that a message suggests for a file in the given encoding.
+std::string iconv_command(std::string_view encoding) {
+    return fmt::format("iconv -f {} -t UTF-8", encoding);
 }
 
 // Length of the UTF-8 sequence at the front, with its value; 0 when it is not valid (overlong forms,
@@ -54,6 +60,40 @@
     return 0;
 }
 
+// Name of the UTF-16 or UTF-32 encoding that the text starts in, as iconv takes it; empty when the
+// start looks like neither.
+std::string_view wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes, encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
+    // iconv takes the byte order from the mark, so the names leave it out.
+    constexpr Mark kMarks[] = {{"\xFF\xFE\0\0"sv, "UTF-32"},
+                               {"\0\0\xFE\xFF"sv, "UTF-32"},
+                               {"\xFF\xFE"sv, "UTF-16"},
+                               {"\xFE\xFF"sv, "UTF-16"}};
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+
+    // Without a mark, the zero bytes of the leading ASCII characters show the width and the byte
+    // order: "1" is 31 00 in UTF-16LE and 00 00 00 31 in UTF-32BE.
+    struct Pattern {
+        bool zero[4];
+        std::string_view encoding;
+    };
+    constexpr Pattern kPatterns[] = {{{false, true, false, true}, "UTF-16LE"},
+                                     {{true, false, true, false}, "UTF-16BE"},
+                                     {{false, true, true, true}, "UTF-32LE"},
+                                     {{true, true, true, false}, "UTF-32BE"}};
+    if (text.size() < 4) return {};
+    const auto fits = [](bool zero, char byte) { return (byte == '\0') == zero; };
+    for (const Pattern& pattern : kPatterns)
+        if (std::equal(std::begin(pattern.zero), std::end(pattern.zero), text.begin(), fits))
+            return pattern.encoding;
+    return {};
+}
+
 }  // namespace
 
 FileError::FileError(std::string_view file, int line, std::string_view text)
@@ -94,10 +134,12 @@
 }
 
 std::vector<std::string> split_lines(std::string_view text, std::string_view name) {
-    // UTF-16 byte-order marks are refused in either byte order. A UTF-8 one is dropped.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    // Text that starts like UTF-16 or UTF-32 is refused, with or without a byte-order mark. A UTF-8
+    // mark is dropped.
+    if (const std::string_view encoding = wide_encoding(text); !encoding.empty())
         throw FileError(name, 1,
-                        "the file is UTF-16 text: convert it, for example with iconv -f UTF-16 -t UTF-8");
+                        fmt::format("the file is {} text: convert it, for example with {}", encoding,
+                                    iconv_command(encoding)));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -134,9 +176,9 @@
         if (length == 0)
             throw FileError(name, line,
                             fmt::format("the text is not UTF-8 (byte 0x{:02X} after {} characters): convert "
-                                        "the file, for example with "
-                                        "iconv -f WINDOWS-1252 -t UTF-8",
-                                        static_cast<std::uint8_t>(text.front()), decoded.size()));
+                                        "the file, for example with {}",
+                                        static_cast<std::uint8_t>(text.front()), decoded.size(),
+                                        iconv_command("WINDOWS-1252")));
         decoded.push_back(value);
         text.remove_prefix(length);
     }
